When a listing is missing or shorter than expected, the listing tests fail badly. The RDR header and comparison tests index into the lines without knowing that those lines exist, so a broken writer can crash the test program instead of failing one check. Other failures say too little: the check for an empty folder does not name the files it found, and the check for bank lines does not show the offending line. A failure should name the missing listing, the missing line or the unexpected content, so that the defect can be understood from the test output. What the tests accept must stay the same.

The root of the problem is that Listing passes whatever ReadBytes returns straight to Lines. ReadBytes in the fixture gives an empty string for a file that cannot be opened, so a listing that was never written becomes an empty vector with no complaint. The RDR header test then evaluates lines[3], lines[4] and lines[6], and the comparison test evaluates lines[8] and lines.back(). On a vector that is too short, each of these is undefined behaviour, so the outcome may be a crash or a comparison against garbage.

The comparison test is the most likely place for this. It checks the returned count with EXPECT_EQ, which lets the test continue after a failure. WriteMedMddComparison writes no .DMD when it finds no difference, so a regression that returns 0 instead of 1 reports the wrong count and then reads lines[8] of an empty vector. The useful message about the count may be followed by a segmentation fault that also takes down the tests after it. With the new lines, the same regression gives the count failure, then "1X.DMD was not written", then a failed size assertion that ends this one test.

I put the existence check into Listing itself, because every test that reads a listing through it then gets the file name in the failure without repeating anything. It has to be an EXPECT and not an ASSERT, since Google Test's fatal assertions only compile in functions that return void, and Listing returns a vector. The function therefore still returns an empty vector for a missing file, and the callers must be safe with that.

For the RDR header I prefer a bounds-aware accessor, LineAt, to a size assertion. That test writes the same .RDR three times with different arguments, and each header is worth its own report. An assertion on the first listing would hide the other two. LineAt returns the line when the index is inside the vector and otherwise a text in angle brackets that states the index and the number of lines. For an empty listing and index 3 it gives "<no line 3, the listing has 0 lines>", which cannot equal "   Sequence number: 12", so the check still fails, and it does so readably. For a complete listing it returns exactly what lines[3] returns today.

The comparison test is different because it also needs the last line, and back() has no index to hand to LineAt when the vector is empty. There I use ASSERT_GT(lines.size(), 9u). The bound follows from the existing checks: index 8 must hold the difference line for register 3, and the last line must be the different text "   Number of Errors: 1", so a correct listing has at least ten lines. I do not assert an exact length, since nothing in this test establishes one. The cost is that the second half, with the longer .MDD, does not run after such a failure, which I accept because the first failure already explains the defect.

The two remaining spots are safe but uninformative. The loop over the RAM listing compares l.find("BANK") with std::string::npos. If a line such as "   BANK 1" slipped in, the output would show position 3 against a huge number and would not say which line it was. Looping by index lets the message carry the line number and its text, while the condition stays the same.

Likewise, fs::is_empty only yields false when a listing is written without an input. Four listing calls and one comparison could be responsible, and the extension of the stray file narrows that down. I keep the check and stream the file names after it. The message is built only when the check fails, so the directory is not walked on a passing run.

No expected value changes, so a writer that passes today still passes. The additional checks only demand that a listing exists and is long enough to hold the lines already being compared. The new code needs no further header, since the directory iterator comes from the filesystem header that fs already relies on.

@@ -30,9 +30,26 @@
   return bytes;
 }
 
+// Line `index` of a listing, counted from 0. Past the end it gives a text that no listing holds, so
+// that a comparison fails and says how long the listing is instead of reading outside the vector.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", the listing has " + std::to_string(lines.size()) + " lines>";
+}
+
 class ListingFiles : public ListingsTest {
  protected:
-  std::vector<std::string> Listing(const std::string& name) { return Lines(ReadBytes(dir_ / name)); }
+  // A listing that does not exist fails the test by its name and then reads as no lines at all.
+  std::vector<std::string> Listing(const std::string& name) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name << " was not written";
+    return Lines(ReadBytes(dir_ / name));
+  }
+  // The names of the files in the folder, each after a blank, for the message of a failed check.
+  std::string FileNames() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names += " " + entry.path().filename().string();
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -47,7 +64,7 @@
   ProgramSession().gCompareErrors = 9;
   EXPECT_EQ(writer_.WriteMedMddComparison(dir_ / "1X.MID", ProgramSession()), 0);
   EXPECT_EQ(ProgramSession().gCompareErrors, 0);
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "written without an input:" << FileNames();
 }
 
 // A short file is listed as far as it goes: never with the registers of a file read before it.
@@ -70,7 +87,8 @@
   ASSERT_TRUE(writer_.WriteMrdListing(dir_ / "1X.MID"));
   const auto ram = Listing("1X.MRT");
   EXPECT_EQ(ram.size(), 8u + 100u + 2u + 1u);  // two separators, no bank lines
-  for (const auto& l : ram) EXPECT_EQ(l.find("BANK"), std::string::npos);
+  for (std::size_t i = 0; i < ram.size(); ++i)
+    EXPECT_EQ(ram[i].find("BANK"), std::string::npos) << "line " << i << " of 1X.MRT: " << ram[i];
 }
 
 TEST_F(ListingFiles, FlatRamHasNoSeparators) {
@@ -103,14 +121,14 @@
   // rewrites the same .RDR.
   ASSERT_TRUE(writer_.WriteRddListing(dir_ / "1X.RID", 12, true));
   auto lines = Listing("1X.RDR");
-  EXPECT_EQ(lines[3], "   Sequence number: 12");
-  EXPECT_EQ(lines[4], std::string("   SNMS Time: ") + kFixedNow);
+  EXPECT_EQ(LineAt(lines, 3), "   Sequence number: 12");
+  EXPECT_EQ(LineAt(lines, 4), std::string("   SNMS Time: ") + kFixedNow);
   ASSERT_TRUE(writer_.WriteRddListing(dir_ / "1X.RID", 0, false));
   lines = Listing("1X.RDR");
-  EXPECT_EQ(lines[3], std::string("   Creation Time: ") + kFixedNow);
-  EXPECT_EQ(lines[6], "   Reg.   Value  Function");
+  EXPECT_EQ(LineAt(lines, 3), std::string("   Creation Time: ") + kFixedNow);
+  EXPECT_EQ(LineAt(lines, 6), "   Reg.   Value  Function");
   ASSERT_TRUE(writer_.WriteRddListing(dir_ / "1X.RID", 4, false));
-  EXPECT_EQ(Listing("1X.RDR")[3], "   Last known sequence number: 4");
+  EXPECT_EQ(LineAt(Listing("1X.RDR"), 3), "   Last known sequence number: 4");
 }
 
 TEST_F(ListingFiles, IdenticalImagesGiveNoComparison) {
@@ -133,6 +151,8 @@
   dir_.Write("1X.MDD", mdd);
   EXPECT_EQ(writer_.WriteMedMddComparison(dir_ / "1X.MID", ProgramSession()), 1);
   const auto lines = Listing("1X.DMD");
+  // The difference is at index 8 and the error count comes somewhere after it.
+  ASSERT_GT(lines.size(), 9u) << "1X.DMD is too short for a difference and the error count";
   EXPECT_EQ(lines[8], DifferenceLine(3, med[2], mdd[2], "PSN      "));
   EXPECT_EQ(lines.back(), "   Number of Errors: 1");
 
